The offline audio device does not handle 8-bit output formats properly. WAV recordings of such output hold wrong sample values, and a block rendered while no context is current is not silent. 8-bit output should record correctly to the 16-bit WAV file, and those idle blocks should be silence.

Render copies the block into m_wavBlock when AL_FormatBytes(format) is 2 and treats any other width as float. The mixer's format list also has 8-bit values such as AL_FORMAT_MONO8 and AL_FORMAT_STEREO8, for which AL_FormatBytes should return 1. Those blocks fall into the float branch, where each recorded value is built from four neighbouring one-byte samples. The overload that returns m_block has a related gap: it fills the block with zero bytes, and zero is the lowest value of an unsigned 8-bit sample, not its midpoint.

I add a branch for one-byte samples that subtracts 128 and multiplies by 256. This relies on the usual convention that 8-bit PCM is unsigned and centred on 128. The mixer probably writes its 8-bit output that way, but this still has to be checked in the mixing core. Writing an 8-bit WAV file instead would not fit, because WavWriter takes int16_t samples and its header describes 16-bit files. Converting through float and ALu_ToSample16 would also work, but the integer arithmetic is exact and always fits in 16 bits.

Take four consecutive samples of value 192. The present code reads them as the float with bit pattern 0xC0C0C0C0, about -6.02, which ALu_ToSample16 clamps to -32768. With the new branch each of them becomes 16384. The extremes 0 and 255 become -32768 and 32512, and 128 becomes 0. The fill has to change together with the conversion: if idle 8-bit blocks stayed at zero, the new branch would record them as a constant -32768. Filled with 128, they record as 0.

Two-byte and float formats keep their present conversion and their zero fill, so recordings at the default AL_FORMAT_STEREO16 do not change. A caller that renders 8-bit output with no current context does notice that the returned bytes are now 128. A test should open an 8-bit device, render without a current context, and expect 128 in every byte of the block and zeros in the WAV data. A second test should pass a caller's buffer holding 0, 128, 192 and 255 through Render without a context, because the mix leaves that buffer untouched, and compare the recorded samples with the values above.

@@ -77,10 +77,16 @@
     if (!m_wav.IsOpen()) return;
     const size_t count = static_cast<size_t>(frames) * outputChannels;
     m_wavBlock.resize(count);
-    // Two-byte samples are copied as they are; other formats are read as float and converted one
+    // Two-byte samples are copied as they are. One-byte samples are unsigned with silence at 128,
+    // so they are centred on zero and widened. Other formats are read as float and converted one
     // by one.
-    if (AL_FormatBytes(format) == 2) {
+    const int sampleBytes = AL_FormatBytes(format);
+    if (sampleBytes == 2) {
         std::memcpy(m_wavBlock.data(), output, count * 2);
+    } else if (sampleBytes == 1) {
+        const auto* in = static_cast<const uint8_t*>(output);
+        for (size_t i = 0; i < count; ++i)
+            m_wavBlock[i] = static_cast<int16_t>((in[i] - 128) * 256);
     } else {
         const auto* in = static_cast<const float*>(output);
         for (size_t i = 0; i < count; ++i)
@@ -94,8 +100,10 @@
 const std::vector<uint8_t>& ALCdevice_offline::Render(int frames) {
     const size_t bytes =
         static_cast<size_t>(frames > 0 ? frames : 0) * outputChannels * AL_FormatBytes(format);
-    // Zeroed first because the mix leaves the block untouched when no context is current.
-    m_block.assign(bytes, 0);
+    // Filled with silence first because the mix leaves the block untouched when no context is
+    // current. Silence is 128 for one-byte samples, which are unsigned, and zero for the others.
+    const uint8_t silence = AL_FormatBytes(format) == 1 ? 128 : 0;
+    m_block.assign(bytes, silence);
     Render(m_block.data(), frames);
     return m_block;
 }
